ShiftOverRun takes the number of zero bytes to advance a CRC value over, but it gives the right result for two lengths only, kLongRun and kShortRun. With any other length it silently advances the value by kShortRun bytes, so even a length of zero changes the value. A further run length in the three-way split, or a join over an odd remainder, would yield a wrong checksum with no warning. The function should advance the value over exactly the number of bytes it is given. Results for kLongRun and kShortRun, and therefore today's checksums, must stay the same.

ShiftOverRun has a parameter that looks general and is not. It compares nRun with kLongRun, uses m_dwLong if they are equal, and uses m_dwShort in every other case. The length is never looked at again, so any value except 336 is treated as 168. The comment in the function admits this and warns that a third run length would need tables of its own, but nothing in the code stops a caller from passing one.

Today no checksum is wrong because of this. The hardware path joins its three runs with two nested calls to ShiftOverRun that pass the same nRun, and the class declares that nRun is one of the two run lengths. The defect is therefore latent, but it is a bad one to leave in a checksum. If someone tunes the split and adds a run length, the result is a plausible 32-bit number that simply does not match, and the receiver would probably drop good datagrams with no hint as to why.

Two inputs show the error. With dwCrc = 1 and nRun = 0 there is nothing to advance over, so the answer should be 1. The present code returns m_dwShort[0][1], because the other three bytes are zero and contribute nothing; that is the value 1 advanced over 168 zero bytes. With nRun = 504 the present code again advances by 168 and loses the other 336 bytes. A dwCrc of 0 hides the problem, since zero stays zero over any run.

Advancing over zeros is additive: moving a value over a bytes and then over b bytes equals moving it over a + b bytes. The two existing table sets can therefore serve as large steps for any length. ShiftOverRun will apply the long tables while at least kLongRun bytes remain, then the short tables while at least kShortRun remain, and finally cover what is left directly from the byte tables. For nRun = 504 that is one long step and one short step with nothing left over. For nRun = 0 no step runs and 1 comes back as 1.

I considered an assertion that nRun is one of the two constants. It would document the restriction, but in a release build, where assertions are normally compiled out, the wrong value would still come back silently. A third table set only moves the problem to the fourth length. Computing the shift by repeated squaring of the polynomial would scale better for very large lengths, but it brings in a carry-less multiplication that the checksum needs nowhere else, and runs here are a few hundred bytes.

The remainder after the table steps is at most 167 bytes. A plain byte loop would be correct, but the byte tables already allow a step of eight: table 7 holds the effect of a byte followed by seven zero bytes, and so on down. When the data is all zero, the running value is the only non-zero input, and it overlaps the first four of the eight bytes, so tables 7, 6, 5 and 4 are enough. A remainder of 167 then takes twenty steps of eight and seven single ones. As a mixed case, nRun = 200 becomes one short step followed by four steps of eight.

BuildShift performs the same operation when it fills its tables, with its own byte loop over nRun. I want one definition of advancing over zeros, so BuildShift will call the same helper. Each entry keeps its meaning, the value b << 8i advanced over the run, and since 336 and 168 are both multiples of eight, an entry takes 42 or 21 steps. The comment above BuildShift says that the advance goes byte by byte, which stops being true, so it has to change too.

The four look-ups that ShiftOverRun does inline move into a small helper that takes one table set, because both loops need them. For the two lengths in use the work stays almost the same. A call with 336 does one round of look-ups in m_dwLong, and a call with 168 does one round in m_dwShort; the rest is a few comparisons that find nothing left to do. The returned values are the same as now, so nothing on the wire changes.

The signature does not change, and callers need no adjustment. The restriction in the class declaration becomes stricter than necessary but not false, since both run lengths remain valid arguments. The introductory comment of this file should say that the length is free, and the warning about a third length goes away together with the behaviour it describes.

ShiftOverRun is private, so a direct test needs some form of access to it. Such a test should use a non-zero value and compare the result with one-byte advances for lengths 0, 1, 7, 8, 167, 168, 169, 335, 336, 337 and 504, which cover both sides of each loop bound. Through the public interface, comparing Compute with ComputePortable over many lengths on a processor with the instruction pins down that the two existing run lengths still join correctly.

@@ -1,8 +1,9 @@
 /*
  * Computes a CRC-32C over a byte range. Compute asks HasHardware, runs UpdateHardware or the table
  * loop of UpdatePortable from an all-ones value, and inverts the result. The byte tables are built
- * at compile time; ShiftTables derives a second set from them at run time, with which ShiftOverRun
- * moves a value across a run of zero bytes so that runs computed apart can be joined.
+ * at compile time; ShiftTables derives a second set from them at run time, for the two run lengths.
+ * ShiftOverRun moves a value across any number of zero bytes, in steps of those lengths as far as
+ * they go, so that runs computed apart can be joined.
  */
 #include "fec/Crc32c.h"
 
@@ -45,20 +46,33 @@
 
 constexpr SCrcTables s_Tables = BuildTables();
 
+// Advances a value over nZeros zero bytes, whatever their number, from the byte tables alone.
+std::uint32_t AdvanceOverZeros(std::uint32_t dwCrc, std::size_t nZeros) {
+    const auto& t = s_Tables.m_dwTable;
+    while (nZeros >= 8) {
+        // The data is zero, so only the value's own four bytes need a look-up. They overlap the
+        // first four of the eight bytes, hence tables 7 down to 4.
+        dwCrc = t[7][dwCrc & 0xFF] ^ t[6][(dwCrc >> 8) & 0xFF] ^ t[5][(dwCrc >> 16) & 0xFF] ^
+                t[4][dwCrc >> 24];
+        nZeros -= 8;
+    }
+    while (nZeros > 0) {
+        dwCrc = (dwCrc >> 8) ^ t[0][dwCrc & 0xFF];
+        --nZeros;
+    }
+    return dwCrc;
+}
+
 struct SShiftTables {
     std::uint32_t m_dwLong[4][256];
     std::uint32_t m_dwShort[4][256];
 };
 
-// Each entry: the value b << 8i advanced byte by byte over the run's zeros.
+// Each entry: the value b << 8i advanced over the run's zeros.
 void BuildShift(std::uint32_t (*pTable)[256], std::size_t nRun) {
     for (int i = 0; i < 4; ++i) {
         for (std::uint32_t b = 0; b < 256; ++b) {
-            std::uint32_t dwCrc = b << (8 * i);
-            for (std::size_t n = 0; n < nRun; ++n) {
-                dwCrc = (dwCrc >> 8) ^ s_Tables.m_dwTable[0][dwCrc & 0xFF];
-            }
-            pTable[i][b] = dwCrc;
+            pTable[i][b] = AdvanceOverZeros(b << (8 * i), nRun);
         }
     }
 }
@@ -75,14 +89,28 @@
     return s_Shift;
 }
 
+// Advances a value over the one run length that pTable was built for. The shift is linear, so the
+// value's four bytes are looked up apart and joined by xor.
+std::uint32_t ShiftByTable(const std::uint32_t (*pTable)[256], std::uint32_t dwCrc) {
+    return pTable[0][dwCrc & 0xFF] ^ pTable[1][(dwCrc >> 8) & 0xFF] ^
+           pTable[2][(dwCrc >> 16) & 0xFF] ^ pTable[3][dwCrc >> 24];
+}
+
 } // namespace
 
 std::uint32_t CCrc32c::ShiftOverRun(std::uint32_t dwCrc, std::size_t nRun) {
-    // Any nRun other than kLongRun selects the short tables, so a third run length would need
-    // tables of its own.
-    const auto& t = nRun == kLongRun ? ShiftTables().m_dwLong : ShiftTables().m_dwShort;
-    return t[0][dwCrc & 0xFF] ^ t[1][(dwCrc >> 8) & 0xFF] ^ t[2][(dwCrc >> 16) & 0xFF] ^
-           t[3][dwCrc >> 24];
+    // Shifts add up, so any nRun is covered by whole long runs, then whole short runs, then the
+    // bytes left over. kLongRun and kShortRun themselves take a single round of look-ups.
+    const SShiftTables& t = ShiftTables();
+    while (nRun >= kLongRun) {
+        dwCrc = ShiftByTable(t.m_dwLong, dwCrc);
+        nRun -= kLongRun;
+    }
+    while (nRun >= kShortRun) {
+        dwCrc = ShiftByTable(t.m_dwShort, dwCrc);
+        nRun -= kShortRun;
+    }
+    return AdvanceOverZeros(dwCrc, nRun);
 }
 
 bool CCrc32c::HasHardware() {
